When a connection or a service comes up, the wake-up callback gets the numbers of the waiting handles in whatever order the hash tables yield them. A request that has waited longest can therefore be retried last, and the order can differ between runs.

Report the handles by how long they have waited, longest first. A handle that fails to select again while it is already waiting should keep its place, and a copy of a waiting handle should share its source's place, with ties going by handle number. Which handles are woken must not change.

A handle starts to wait when `selectConnection` finds no endpoint. At that point the code sets `d_waiting` to true and returns `noneLeft()`. Later, `wake` resets the handle, and if the flag is set, clears it and appends the handle number to `woken`. The flag records that the handle waits, but not since when.

The order of `woken` is therefore the order in which the event handlers visit the states. `connectionUp` walks `d_handles`, and `serviceStateChanged` walks `slot->second`. The first is an unordered map keyed by handle number, so its iteration order is unspecified. The second is an unordered set of `DataPtr`, which hashes the pointer, so the order there depends on heap addresses and can change from one run to the next.

This matters because the callback receives a vector, and the code behind it probably retries the requests in the order it is given. If a connection has limited capacity, the first ones retried are the first ones served. Under the present lines a request that has just failed can overtake one that has been parked for much longer. It also makes behaviour after an outage hard to reproduce.

Take handles 1, 2 and 3 with the same service code, whose selections fail in the order 2, 3, 1. When the service comes up, the present loop may yield 3, 1, 2 or any other permutation, because it follows the set. With the new lines the callback gets 2, 3, 1.

To get there, each waiting state needs something to compare. I replace the boolean with `d_waitTicket`, a 64-bit number where 0 means the handle is not waiting. `isWaiting()` answers the question the flag used to answer. One field instead of a flag plus a number means the two cannot disagree.

I considered sorting `woken` by handle number, which would need no new state. That gives a stable order, but it is the wrong one: in the example it gives 1, 2, 3, although handle 1 was the last to fail. Handle numbers also start again at 1 after the largest int, so they do not even reflect creation order reliably. A timestamp would express waiting time directly, but two failures can fall on the same clock reading, and a counter has no such problem.

The tickets come from a process-wide atomic counter beside the one for handle numbers. Sharing it between selectors is harmless, because only the relative order of tickets within one selector is ever compared, and gaps do not matter. `fetch_add(1) + 1` makes the first ticket 1, which keeps 0 free for its special meaning. With 64 bits the counter does not wrap in practice, so a larger ticket always means a later start.

A handle may fail to select several times before anything comes up. Today that sets an already set flag again, which has no effect. If every failure drew a fresh ticket, a caller that retries eagerly would keep sending itself to the back. So `selectConnection` draws a ticket only when the handle is not waiting yet. If handle 2 fails again after handle 1 in the example, the order is still 2, 3, 1. Once `wake` has set the ticket back to 0, the next failure draws a new and larger one.

A successful selection does not clear the waiting state today, and I keep it that way, because clearing it would change which handles are woken. The place therefore dates from the first failure since the handle was last woken, even if a selection succeeded in between. That is a reasonable definition, and it leaves the set of reported numbers as it is.

Copies need a decision too. The copying constructor already passes on the waiting flag, so it now passes on the ticket, and the copy shares its source's place. If handle 4 is copied from handle 2 while 2 waits, both hold the same ticket. The comparison then falls back to the handle number, which gives 2, 4, 3, 1. Without a tie-break, the order of 2 and 4 would again be left to the hash table. After the numbers have wrapped, a copy may have a smaller number than its source and come first, which does no harm because the order is still well defined.

The ordering itself goes into one helper, `inWakeOrder`, because both event handlers need it and their containers hold different entries: pairs in the handle table and shared pointers in the set. Two small `stateOf` overloads hide that difference. The helper collects every state, not just the waiting ones, since `wake` also has to reset the idle handles. It moves the waiting ones to the front with `std::partition` and sorts only that part, so a selector with many idle handles pays just a linear pass for them.

The two-step form also closes a small gap on allocation failure. At present `wake` clears the flag and then calls `push_back`, which may allocate; if that throws, the handle no longer counts as waiting and is never reported. Now the list of states is built and `woken` is reserved to its size before the first call to `wake`. A failed allocation therefore happens before any state is touched, and the waiting handles remain waiting for the next event.

In `serviceStateChanged` the service-down case does not need an order, so I handle it first: it discards the lists and returns. The old path reached `notify` with an empty vector in that case, and since `notify` calls nothing for an empty vector, returning early is equivalent. Tickets stay as they are on service-down, so a handle that was waiting before keeps its place. The callback still runs after the mutex is released, and the pointers in `states` are used only inside the guarded block.

Tests should make several handles fail in an order that differs from their numbers and check the exact vector passed to the callback, once through `connectionUp` and once through a service-up. Further cases should cover a repeated failure that keeps its place, a copy of a waiting handle, and a handle that is woken and fails again behind one that started waiting in the meantime. A mix of idle and waiting handles should show that the idle ones are still reset but not reported. Any existing check that compares several woken numbers without sorting them first still has to be looked at, though such a check would already depend on the hash order today.

@@ -3,8 +3,8 @@
  * out of it, and answers selections by walking that list. Each state sits in two tables, by handle
  * number and by service code, which must be changed together. Selections and eliminations fetch
  * the list from the routing layer when it is absent; connection and service events discard it, so
- * that the next use asks again. Waking gathers handle numbers under the mutex and hands them to
- * the callback once it is released.
+ * that the next use asks again. Waking gathers the numbers of the waiting handles under the mutex,
+ * the longest waiting first, and hands them to the callback once it is released.
  */
 #include "src/platform/endpointselector.h"
 
@@ -37,7 +37,7 @@
     , d_handle(other.d_handle)
     , d_available(other.d_available)
     , d_endpointsRemovedBelow(other.d_endpointsRemovedBelow)
-    , d_waiting(other.d_waiting)
+    , d_waitTicket(other.d_waitTicket)
     {
     }
 
@@ -55,9 +55,13 @@
     // Belongs to the last list obtained. reset() leaves it alone, since the next available()
     // overwrites it before it is read.
     bool d_endpointsRemovedBelow = false;
-    // Set when selectConnection() finds nothing and cleared by wake(). A copied handle inherits
-    // it, so a copy of a waiting handle is woken too.
-    bool d_waiting = false;
+    // The place of the handle among the waiting ones, lower tickets being woken first; 0 while it
+    // does not wait. Drawn when selectConnection() finds nothing and set back to 0 by wake(). A
+    // copied handle inherits it, so a copy of a waiting handle is woken too and shares the place
+    // of its source.
+    std::uint64_t d_waitTicket = 0;
+
+    bool isWaiting() const { return d_waitTicket != 0; }
 
     // Forgets the eliminations and the list.
     void reset()
@@ -157,6 +161,61 @@
     return next;
 }
 
+// Tickets of waiting handles, shared by every selector of the process; the
+// first is 1, because 0 stands for a handle that does not wait. Only their
+// order counts, so the gaps left by other selectors do no harm.
+std::atomic<std::uint64_t> s_ticketCounter{0};
+
+std::uint64_t takeTicket()
+{
+    // 64 bits do not run out in practice, so a later ticket is always the larger one.
+    return s_ticketCounter.fetch_add(1) + 1;
+}
+
+// The state behind an entry of the handle table, or of the set of one
+// service code.
+EndpointSelectorImpl_PerHandleData* stateOf(
+    const std::pair<const int, std::shared_ptr<EndpointSelectorImpl_PerHandleData>>& entry)
+{
+    return entry.second.get();
+}
+
+EndpointSelectorImpl_PerHandleData* stateOf(
+    const std::shared_ptr<EndpointSelectorImpl_PerHandleData>& entry)
+{
+    return entry.get();
+}
+
+// Whether `lhs` is woken before `rhs`, both waiting.
+bool isWokenBefore(const EndpointSelectorImpl_PerHandleData* lhs,
+                   const EndpointSelectorImpl_PerHandleData* rhs)
+{
+    if (lhs->d_waitTicket != rhs->d_waitTicket) {
+        return lhs->d_waitTicket < rhs->d_waitTicket;
+    }
+    // A copy made while its source waited has the same ticket; the numbers settle the order.
+    return lhs->d_handle < rhs->d_handle;
+}
+
+// The states of all `entries`: the waiting ones first, in the order to wake
+// them, then the idle ones in no particular order. The pointers are good
+// only while the selector's mutex is held.
+template <class Entries>
+std::vector<EndpointSelectorImpl_PerHandleData*> inWakeOrder(const Entries& entries)
+{
+    std::vector<EndpointSelectorImpl_PerHandleData*> states;
+    states.reserve(entries.size());
+    for (const auto& entry : entries) {
+        states.push_back(stateOf(entry));
+    }
+    // Only the waiting states are sorted, so idle handles cost no more than one pass.
+    const auto firstIdle = std::partition(
+        states.begin(), states.end(),
+        [](const EndpointSelectorImpl_PerHandleData* data) { return data->isWaiting(); });
+    std::sort(states.begin(), firstIdle, isWokenBefore);
+    return states;
+}
+
 // Logs that `what` found no endpoint, and whether a routing layer left
 // endpoints out.
 void logNoneLeft(const char* what, bool removedBelow)
@@ -291,7 +350,11 @@
         return 1;
     }
     logNoneLeft("Unable to select a connection - ", data->d_endpointsRemovedBelow);
-    data->d_waiting = true;
+    // A handle that waits already keeps its place: asking again in vain must not send it behind
+    // those that began to wait after it.
+    if (!data->isWaiting()) {
+        data->d_waitTicket = takeTicket();
+    }
     return data->noneLeft();
 }
 
@@ -359,10 +422,11 @@
 void EndpointSelectorImpl::wake(PerHandleData* data, std::vector<int>* woken)
 {
     // The state is cleared for waiting and idle handles alike, but only a waiting one is reported.
-    // Dropping the flag means it is reported once, until another selection fails.
+    // Giving up the ticket means it is reported once; another failed selection draws a new ticket,
+    // behind the handles waiting by then.
     data->reset();
-    if (data->d_waiting) {
-        data->d_waiting = false;
+    if (data->isWaiting()) {
+        data->d_waitTicket = 0;
         woken->push_back(data->d_handle);
     }
 }
@@ -382,8 +446,12 @@
     std::vector<int> woken;
     {
         foundation::LockGuard guard(&d_mutex);
-        for (const auto& entry : d_handles) {
-            wake(entry.second.get(), &woken);
+        const std::vector<PerHandleData*> states = inWakeOrder(d_handles);
+        // Room is made before the first state changes, so a failed allocation cannot leave a
+        // handle that no longer waits and yet was never reported.
+        woken.reserve(states.size());
+        for (PerHandleData* data : states) {
+            wake(data, &woken);
         }
     }
     notify(woken);
@@ -410,13 +478,19 @@
         if (slot == d_byServiceCode.end()) {
             return;
         }
-        for (const DataPtr& data : slot->second) {
-            if (up) {
-                wake(data.get(), &woken);
-            }
-            else {
+        if (!up) {
+            // Nobody is woken, so the order does not matter; waiting handles keep their places.
+            for (const DataPtr& data : slot->second) {
                 data->d_available.reset();
             }
+            return;
+        }
+        // The set is hashed by address, so its own order would differ from run to run.
+        const std::vector<PerHandleData*> states = inWakeOrder(slot->second);
+        // Reserved ahead of the first change, as in connectionUp().
+        woken.reserve(states.size());
+        for (PerHandleData* data : states) {
+            wake(data, &woken);
         }
     }
     notify(woken);
